When the program runs without windows, the line ShowError writes to the error stream stands in for the alert, but it says less than the alert could. The recovery text for the error is missing, and a message reference to a string list item appears only as a hexadecimal number. In a windowless run, please write the referenced text and the recovery text under that line, one line each, without repeating what has been said. An out-of-memory failure that already gives its own advice needs no second recovery text. The first line and the windowed behaviour should stay as they are.

ShowError builds one line from the error table's text and the detail text, adds the numbers and writes it to errorStream_. If AlertsAreWindowless answers false, it then calls ErrorAlert. If it answers true, nothing more happens, and the present comment says so plainly: without windows, the line just written is the alert. That makes the line responsible for everything the user learns about the failure.

The line falls short of that. The declarations in core/Alert.h describe an alert as filled with the error text, a recovery text, the message named by the failure's message reference and the detail text. ShowError looks up only kErrorTextTable, so the recovery text in kRecoveryTextTable is never used here. The message reference goes through a %08 hexadecimal format, which helps someone who reports the fault but tells the person at the terminal nothing.

A message reference has two halves. The high word is a string list or a command number, and the low word is an item of the list, or 0 for the command's name. When the low word is positive, GetIndString can fetch the item, and ShowError already uses that function for its out-of-memory advice. I take the words apart through uint32_t, so that a negative message does not bring sign extension into the shift.

A low word of 0 asks for a command's name. I know of no lookup for that name among the functions this code uses, and I do not want to guess one. Such a reference therefore adds no text and stays a number on the first line, as it is today. The same test excludes a negative item, because GetIndString would treat it as the first item and probably print an unrelated string. A message of 0 has list 0 and also adds nothing.

The new texts go on lines of their own, indented by two spaces, below the existing line. Joining them to the first line would be shorter to write, but it would move the numbers away from the words they follow today and would change a line that scripts may already search for. With separate lines, the first line keeps its exact content, and its hexadecimal reference can still be quoted in a report. I add a comment there so that nobody later drops the number as redundant.

I considered writing the extra lines in windowed runs too. There ErrorAlert receives the same error and message and shows its own box, so the stream would only repeat it. The branch on AlertsAreWindowless already separates the two cases, and I give its windowless side something to do. The windowed side still makes the same ErrorAlert call after the same first line.

Out of memory needs some care. When that failure carries a detail text, ShowError replaces the detail with item 1 or item 3 of list 32512, depending on how many documents are open. By its own comment, that text is about what frees memory, so it is already advice. A general recovery text after it would be a second and perhaps conflicting instruction. I record in adviceGiven that the detail still has text after the lookup, and I skip the recovery text in that case. If the lookup leaves the detail empty, the flag stays false and the recovery text is still tried.

The reference text is not skipped for that failure. The replacement overwrites the detail that said what was being done, so the reference may be the last thing that names the operation. One more line is cheap. An out-of-memory failure with no detail never enters that block, and it gets both further lines when their texts exist.

Repetition is the next risk, because an operation may set a detail equal to the string its reference names. I keep the text said so far and leave out any further text already contained in it. Strings meant for a message box may also contain line breaks, and a carriage return on a terminal would overwrite the start of the line. OnOneLine therefore turns each run of spaces and control characters into one space and drops them at both ends. I pass the first line through it for the comparison only, and what is printed there is not altered.

Take error -43 with message 0x03E80002 and no detail, and suppose the error table says "The file was not found.", item 2 of list 1000 is "Opening the document" and the recovery text is "Check the file's name." Today a windowless run writes only "Yarrowby: The file was not found. (error -43, message 03E80002)". With the change, that line is followed by "  Opening the document" and then by "  Check the file's name.", each indented by two spaces.

Now take the same error with message 0x03E80000. The low word is 0, so no string is fetched, and the output is the same first line, ending in "message 03E80000", followed by the recovery text alone. If the table has no recovery text for the error, the buffer in ErrorTableText stays empty, WriteFurtherLine returns at once and the output is exactly today's single line.

The order of the writes matters as well. The first line is written and flushed before any of the new lookups run, so a problem in a later lookup cannot cost the user the main message. I keep that flush and add a second one after the further lines. I expect GetIndString to leave its output empty rather than raise when a list is missing, as its declaration describes, but how it behaves once the handle pool is gone still has to be checked. The detail text is cleared only after all of this, as before.

A test should run with a temporary stream and TWindowlessAlerts, and should pin the first line byte for byte, the order of the two further lines and their indentation. It should also cover a reference with low word 0, a detail equal to the referenced text, a recovery text with a line break in it, and an out-of-memory failure with and without a detail. ErrorTableText now serves both tables, so one case with an error text and no recovery text is enough to show that the two lookups do not mix. The only new include is cstdio, because the new helpers name std::FILE and std::fprintf themselves.

@@ -1,6 +1,7 @@
 #include "app/TApp.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "app/frames/DocumentWindows.h"
@@ -54,6 +55,63 @@
   return IsFindReplaceDialog(dialog) && IsDialogMessage(dialog, &message);
 }
 
+// What the error table (or its override) says of the error; empty when it says nothing.
+std::string ErrorTableText(int16_t error, int16_t table) {
+  char text[256] = "";
+  GetErrorTextCWithOverride(error, table, text, sizeof text);
+  return text;
+}
+
+// The string a failure's message reference names: item (low word) of a string list (high
+// word). Empty when there is no such string, and for a low word of 0, which stands for a
+// command and not for an item.
+std::string MessageReferenceText(int32_t message) {
+  const uint32_t bits = static_cast<uint32_t>(message);
+  const auto list = static_cast<int16_t>(bits >> 16);
+  const auto item = static_cast<int16_t>(bits & 0xFFFF);
+  if (list == 0 || item <= 0) return {};
+  Str255 text{};
+  GetIndString(text, list, item);
+  return text.AsCString();
+}
+
+// Texts made for a message box may break their lines; on the stream each keeps to one. A run
+// of spaces and control characters becomes one space, and none is left at the ends.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes the text on a line of its own, set in under the failure's first line, and adds it to
+// what was said. An empty text, or one that was said already, is left out.
+void WriteFurtherLine(std::FILE* stream, const std::string& text, std::string& said) {
+  const std::string line = OnOneLine(text);
+  if (line.empty() || said.find(line) != std::string::npos) return;
+  std::fprintf(stream, "  %s\n", line.c_str());
+  said += "\n" + line;
+}
+
+// What an alert would say beyond the failure's first line: the string its message reference
+// names, then what to do about the error unless the first line gave advice already.
+void WriteRestOfAlert(std::FILE* stream, int16_t error, int32_t message,
+                      const std::string& firstLine, bool adviceGiven) {
+  std::string said = OnOneLine(firstLine);
+  WriteFurtherLine(stream, MessageReferenceText(message), said);
+  if (!adviceGiven) WriteFurtherLine(stream, ErrorTableText(error, kRecoveryTextTable), said);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 void TApp::LoadResourceDlls() {
@@ -105,20 +163,22 @@
 void TApp::ShowError(int16_t error, int32_t message) {
   if (error == kErrNone) return;
   // Out of memory: what was being done matters less than what frees memory, which depends on
-  // how many documents are open.
+  // how many documents are open. That is advice enough: no recovery text follows it.
+  bool adviceGiven = false;
   if (error == kErrOutOfMemory && FailureDetailText().Length() > 0) {
     const size_t open = documents_ ? documents_->OpenCount() : 0;
     GetIndString(FailureDetailText(), 32512, open > 1 ? 1 : 3);
+    adviceGiven = FailureDetailText().Length() > 0;
   }
   // The error table's text, when it has one, says what the number means; the detail text says
   // what was being done. The detail belongs to this failure alone, so it is used up here. The
   // words come first; the numbers, for a report of the fault, after them.
-  char text[256] = "";
-  GetErrorTextCWithOverride(error, kErrorTextTable, text, sizeof text);
-  std::string line = text;
+  std::string line = ErrorTableText(error, kErrorTextTable);
   const std::string detail = FailureDetailText().AsCString();
   if (!detail.empty()) line += (line.empty() ? "" : " ") + detail;
   if (line.empty()) line = "The program met an error it has no text for.";
+  // The message reference stays a number here, for the report, even when the string it names
+  // follows on a line below.
   char numbers[48];
   if (message != 0) {
     std::snprintf(numbers, sizeof numbers, " (error %" PRId16 ", message %08" PRIX32 ")", error,
@@ -128,8 +188,13 @@
   }
   std::fprintf(errorStream_, "Yarrowby: %s%s\n", line.c_str(), numbers);
   std::fflush(errorStream_);
-  // Without windows the line just written is the alert.
-  if (!AlertsAreWindowless()) ErrorAlert(error, message);
+  // Without windows the stream is the alert, so the rest of what an alert says goes there too,
+  // under the line just written.
+  if (AlertsAreWindowless()) {
+    WriteRestOfAlert(errorStream_, error, message, line, adviceGiven);
+  } else {
+    ErrorAlert(error, message);
+  }
   FailureDetailText() = Str255();
 }
 
